Item nodes are plain values that code may build or edit, but printing one trusts every stored token even where the node's shape contradicts it. A named field without a colon prints as `a u8`, a tuple struct can come out in braces or without its semicolon, and a struct switched to braced fields keeps a stale `;`. A changed item kind still prints the old keyword, and a field without a name can print a lone colon. In these cases the output should follow the node's shape and be well-formed Rust. Nodes read from input must still print exactly the tokens they came from.

The item printers are written for one job, which is replaying tokens that were read from source. For a node that comes from the parser this is right, because each stored token agrees with the rest of the node. The nodes are also plain values that can be built and edited in place, though, and `platform/syntax.h` says that a node built in code needs only its names and children filled in. The printers for fields, field lists and items do not fully keep that promise.

The clearest case is `FieldSyntax`. Its printer tests `x.ident` and `x.colon` separately, so the two are independent in the output although they are not independent in the language. A field with the name `a`, the type `u8` and no colon prints the two tokens `a` and `u8`, which the compiler rejects. The opposite state, a colon without a name, prints `:` before the type, and that is just as wrong in a tuple struct.

Field lists have a similar problem with their delimiter. The comment in the printer says that `group` defaults to braces, and that a unit list needs an early return because of it. So the group is not what decides whether the list is a unit, and `is_unnamed()` is probably independent of it in the same way. If so, a tuple list whose `group` is left at its default prints `{ u8 }` where `( u8 )` is meant. The open and close calls simply use whatever `x.group` holds.

The item printer has two more of these gaps. It prints `s->semi` only if it is set, whatever the fields look like. A unit or tuple struct built without it therefore lacks its `;`, and a struct edited from unit to braced fields carries a leftover `;` after the closing brace. It also prints `x.keyword` without comparing it with `x.data`, so replacing a struct's data with enum data gives `struct` in front of a list of variants.

All of these have one cause: a token that follows from the node's shape is stored a second time, and the copy is trusted. I want the shape to decide which token belongs there, and the stored token to supply its span and marks when it fits. Parsed nodes should then be unaffected, because for them the stored token is already the right one and goes to `p.token` just as it does today.

I considered requiring callers to fill these fields correctly, or giving the optional tokens defaults in the header. A default does not work for the semicolon, because whether it belongs there depends on the fields and can change with a later assignment. The same is true of the keyword and `data`. The printer is the one place where the final shape is known, so the decision belongs there. It also means that `emit_tokens` picks up the behaviour without any change, since those overloads run the same printers.

Three small helpers in an anonymous namespace carry the rule. `print_or_punct` prints the stored token if there is one and a call-site punct otherwise, which matches the header's statement that token defaults sit at the call site. `item_keyword` maps `x.data` to `struct`, `enum` or `union`. `print_keyword` passes a matching keyword through untouched. For a mismatch it copies the token and replaces only its tree, so the replacement keeps the old span and the `marks` around it. Keeping the marks matters, because an opening None boundary recorded on the keyword may have its closing partner on another token.

For field lists I copy `x.group` and set `delimiter` on the copy. The spans, the outer marks and the `inner` marks all stay with it, and for a parsed list the assignment writes the value that is already there. The copy must live until after `p.close`, in case the `Printer` refers to the open group in the meantime, so it is a local of the function and not a temporary. The cost is two vectors that are usually empty. I think that is acceptable in exchange for a single path through the function.

In the struct branch I split the present `else` in two, since unit and braced structs share the position of the where clause but not the semicolon. Tuple structs print fields, where clause, semicolon. Unit structs print where clause, semicolon. Braced structs print where clause and fields and then stop. Leaving out a stored `;` for braced structs is the one spot where a stored token is discarded at the item level. I expect the parser never to set `semi` there, because a braced struct ends at its brace, but that is worth checking in the struct parser.

As an example, take an item named `S` with the keyword `struct`, no generics, one unnamed `u8` field, a group left at its default braces and no `semi`. Today it prints `struct S { u8 }`, which is not Rust. With the shape deciding, the group copy gets `Delimiter::Parenthesis` and the missing semicolon is supplied, so the output is `struct S ( u8 ) ;`. As a second example, take a braced struct with the field `a: u8` that still holds a semicolon from its time as a unit struct. It prints `struct S { a : u8 } ;` today and `struct S { a : u8 }` afterwards.

Some things stay as they are on purpose. A unit list still returns before any group is opened, so a unit variant does not gain braces or a semicolon, and the semicolon logic lives only in the struct branch of the item printer. I also do not try to repair a tuple list whose fields carry names. That would mean throwing away names the caller set, which is a different decision from supplying punctuation. The comment at the head of the file promises only a replay of what was read, so it has to describe the new rule as well.

Tests should pin down both sides. Round trips of parsed unit, tuple and braced structs, with and without where clauses, should keep text, spacing and spans identical, and so should an enum and a union. For built or edited nodes, I would check a named field without a colon, a colon without a name, a tuple list with the default group, a missing and a stale semicolon, and an item whose data changed from struct to enum. The last test should also check that the printed `enum` has the span of the stored keyword.

@@ -1,9 +1,42 @@
 // Printers of the item layer: each node gives back the tokens it was read
-// from, in source order.
+// from, in source order. In a node built or edited in code, a field's colon,
+// a field list's delimiter, a struct's semicolon and an item's keyword follow
+// the shape of the node, even if the stored token is missing or stale.
 
 #include "platform/syntax.h"
 
 namespace korvo {
+
+namespace {
+
+// Prints `token` if the node holds it, otherwise `ch` at the call site.
+void print_or_punct(Printer& p, const std::optional<SyntaxToken>& token, char ch) {
+  if (token) {
+    p.token(*token);
+  } else {
+    p.token(SyntaxToken::punct(ch));
+  }
+}
+
+// The keyword that introduces an item with this data.
+std::string_view item_keyword(const ItemSyntax& x) {
+  if (std::holds_alternative<ItemSyntax::Struct>(x.data)) return "struct";
+  if (std::holds_alternative<ItemSyntax::Enum>(x.data)) return "enum";
+  return "union";
+}
+
+// Prints `token` if it is the keyword `kw`, otherwise `kw` in its place: same span, same marks.
+void print_keyword(Printer& p, const SyntaxToken& token, std::string_view kw) {
+  if (token.is_keyword(kw)) {
+    p.token(token);
+    return;
+  }
+  SyntaxToken replaced = token;
+  replaced.tree = TokenTree::ident(kw, token.span());
+  p.token(replaced);
+}
+
+}  // namespace
 
 // Writes item nodes to a Printer piece by piece; the order of the calls is the order of the output
 // tokens. Whatever is printed between an open and its close lands inside that group, so the two
@@ -32,17 +65,23 @@
 void print(Printer& p, const FieldSyntax& x) {
   for (const AttributeSyntax& a : x.attrs) print(p, a);
   print(p, x.vis);
-  if (x.ident) p.token(*x.ident);
-  if (x.colon) p.token(*x.colon);
+  // The colon belongs to the name: always there with one, never without.
+  if (x.ident) {
+    p.token(*x.ident);
+    print_or_punct(p, x.colon, ':');
+  }
   print(p, x.ty);
 }
 
 void print(Printer& p, const FieldListSyntax& x) {
   // `group` defaults to braces, so without this return a unit `S` would print as `S {}`.
   if (x.is_unit()) return;
-  p.open(x.group);
+  // The kind of list picks the delimiter; spans and marks are the stored group's.
+  SyntaxGroup group = x.group;
+  group.delimiter = x.is_unnamed() ? Delimiter::Parenthesis : Delimiter::Brace;
+  p.open(group);
   print(p, x.fields);
-  p.close(x.group);
+  p.close(group);
 }
 
 void print(Printer& p, const VariantSyntax& x) {
@@ -58,24 +97,28 @@
 void print(Printer& p, const ItemSyntax& x) {
   for (const AttributeSyntax& a : x.attrs) print(p, a);
   print(p, x.vis);
-  p.token(x.keyword);
+  print_keyword(p, x.keyword, item_keyword(x));
   p.token(x.ident);
   print(p, x.generics);
   // Printing the generics gives only `<params>`, so each branch below must place the where clause
   // itself.
   const std::optional<WhereSyntax>& where = x.generics.where_clause;
   if (const ItemSyntax::Struct* s = std::get_if<ItemSyntax::Struct>(&x.data)) {
-    // A tuple struct's where clause follows its fields.
     if (s->fields.is_unnamed()) {
+      // A tuple struct's where clause follows its fields: `struct S<T>(T) where T: A;`.
       print(p, s->fields);
       if (where) print(p, *where);
+      print_or_punct(p, s->semi, ';');
+    } else if (s->fields.is_unit()) {
+      // `struct S<T> where T: A;`
+      if (where) print(p, *where);
+      print_or_punct(p, s->semi, ';');
     } else {
-      // Unit structs come here too: `struct S<T> where T: A;` prints no fields, then the
-      // semicolon.
+      // The closing brace ends the item, so a semicolon left over from another shape is not
+      // printed.
       if (where) print(p, *where);
       print(p, s->fields);
     }
-    if (s->semi) p.token(*s->semi);
   } else if (const ItemSyntax::Enum* e = std::get_if<ItemSyntax::Enum>(&x.data)) {
     if (where) print(p, *where);
     p.open(e->brace);
